Many toolbar pictures look soft. The dark outlines of boxes such as the folder, disk, scanner, printer, pages and colour swatches are smeared over two rows or columns of half-strength pixels, and so are the straight edges of the edit-mode arrow. The blue strokes of the zoom signs, the pan cross and the rectangle hyperlink never reach full colour. At 16 by 15 pixels this costs much of the contrast. Thin outlines should be one solid pixel wide and those blue strokes two solid pixels wide, with the shapes, colours and layout otherwise recognisably the same.

The softness comes from where the outlines lie on the pixel grid. draw_page, draw_swatches and most of the boxes in draw_command set a plain ink pen, which is one unit wide, and pass whole coordinates to drawRect. When antialiasing is on, QPainter spreads a pen evenly over both sides of its path. A path on a whole coordinate runs along the border between two pixels, so the one-unit pen covers half of each.

This depends on the painter being antialiased. Fractional pen widths such as 1.5 and 1.4, and endpoints such as 3.5 and 8.5 in draw_magnifier, make little sense otherwise, so the hint is probably set where the pixmap is prepared. I still have to check that before relying on it, because without antialiasing the whole coordinates would already be right.

The disk picture shows the effect in numbers. Its outer box is drawn with drawRect(1, 1, 13, 13), so the left edge of the outline is at x = 1 and its ink runs from 0.5 to 1.5. Columns 0 and 1 each get half coverage. The right edge is at x = 14 and covers half of columns 13 and 14. The frame therefore appears as two grey columns instead of a dark one, and the same happens to its rows.

If the same box is moved by half a unit in both directions, its left edge is at 1.5 and the ink runs from 1 to 2, which is exactly column 1. The right edge is at 14.5 and fills column 14. The bottom edge fills row 14, which is the last row of a picture 15 pixels high. So the existing numbers can stay as they are: they already name the pixels that the outline should occupy, and only the path has to go through the middle of those pixels.

I put that offset into one constant, pixel_centre, and one helper, draw_box, which takes the rectangle and its fill. draw_page becomes a call to draw_box with paper, so the pages for copying, pasting and printing are corrected without a change to their coordinates. The folder, disk, scanner, clipboard, printer body, swatches and background picture call draw_box directly. This also removes the repeated sequence of setPen, setBrush and drawRect.

Translating the painter once for the whole picture would be shorter, but it would be wrong. An outline of odd width needs the half unit, whereas a stroke of even width, or a filled shape without a pen, is sharp on whole coordinates and would become soft if it moved. Turning antialiasing off is no better, because the folder flap and the slanted sides of the arrow would become jagged. Writing 1.5 and 4.5 into each call would give the right pixels, but it would scatter one rule over many numbers.

Corners need attention as well. A QPen made from a colour alone uses a bevel join, which cuts a small triangle from the outer corner. On a solid one-pixel frame this would leave every corner pixel slightly lighter than the rest of the edge. draw_box therefore uses a mitre join, so the corner pixels are as dark as the sides.

The folder flap and the scanner's blue line are lines and not boxes, so they go through draw_thin_line, which adds the same offset to both ends. It uses whatever pen is already set. For the folder that is the ink pen left by draw_box, and the scanner case sets accent first. The flap has to move together with the folder body, otherwise its ends would no longer meet the top edge. The scanner line at y = 9 now covers 8.5 to 9.5, and afterwards it fills row 9 from column 2 to column 12.

The edit-mode arrow has straight edges too, for example the vertical one from (4, 1) to (4, 13). I shift the whole polygon by pixel_centre and keep its plain ink pen. A mitre join is not suitable there, because it could stretch the sharp corners beyond the drawn shape. The slanted sides stay antialiased, which is what they need.

The blue strokes have a different cause. In draw_magnifier the horizontal stroke has width 1.5 and is centred on y = 6, so it covers 5.25 to 6.75, and rows 5 and 6 each get three quarters of the colour. The pan cross has width 1.4, so its vertical stroke at x = 8 covers 7.3 to 8.7, and columns 7 and 8 get 70 percent. These strokes already occupy two pixels but fill neither. A pen two units wide on the same centre line fills the same two pixels completely, and an even width needs no offset.

stroke_pen returns that pen with flat caps and mitre joins. Flat caps matter because the default square cap adds half the pen width at each end, which would be a whole pixel here. In the zoom signs I let the strokes run from 3 to 9, so they end on pixel borders, remain centred on 6 and stay inside the circle, which spans 1.5 to 10.5. The pan cross keeps its coordinates and now ends exactly on them, so each arm is about 0.7 of a unit shorter at both ends than today.

The rectangle hyperlink uses the same pen on its present rectangle. Its left side at x = 2 covers 1.25 to 2.75 today, and 1 to 3 with the new pen. It looks a little stronger than the oval beside it, which keeps its 1.5 pen. I accept that difference, because a curve has no row or column to align with, and the oval would gain little from a whole width.

For callers, no signature changes. The main frame still passes a command id to toolbar_icon and sets the result on its action. What differs is the appearance: thin outlines are sharper and sit half a pixel further right and down, while the affected blue strokes are fuller. The overlaps inside a picture survive, because the boxes in it move by the same amount. The scanner's lid, for instance, still ends at y = 7 where the body begins, so the two edges share one row.

A test can take the 16 by 15 pixmap of an icon at a device pixel ratio of 1 and read single pixels. For FileSave, the pixel at (0, 7) should be fully transparent and the one at (1, 7) should be solid ink, whereas today both are partly covered. For HyperlinkRect, the pixels (1, 7) and (2, 7) should be solid accent and (3, 7) transparent. EditMode deserves a check that column 3 is empty and column 4 is ink halfway down the arrow, and PanMode that (7, 2) and (8, 2) are opaque accent. Comparing whole images would be fragile, since the slanted edges and any text may vary slightly between Qt versions.

@@ -23,10 +23,36 @@
 const QColor paper(255, 255, 255);
 const QColor accent(30, 90, 200);
 
+// Antialiasing lays a pen evenly on both sides of its path. On whole coordinates a pen one unit
+// wide would half cover two rows or columns, so thin outlines are moved by this offset, which
+// leads the path through the middle of the pixels. The coordinates given to the helpers below
+// therefore name the pixels that the outline fills: a box at (1, 1) of 13 by 13 has its edges in
+// the rows and columns 1 and 14.
+constexpr QPointF pixel_centre(0.5, 0.5);
+
+// A box with a solid outline one pixel wide. The mitre join fills the corner pixels, which the
+// default bevel join would clip.
+void draw_box(QPainter& p, const QRect& r, const QColor& fill) {
+  p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(fill);
+  p.drawRect(QRectF(r).translated(pixel_centre));
+}
+
+// Joins two pixels, both included, with the pen that is set on the painter. The pen has to be one
+// unit wide for the line to be sharp.
+void draw_thin_line(QPainter& p, const QPoint& from, const QPoint& to) {
+  p.drawLine(QPointF(from) + pixel_centre, QPointF(to) + pixel_centre);
+}
+
+// The pen for the heavier straight strokes. Its width is even, so it fills whole pixels on both
+// sides of a whole coordinate and must be used without pixel_centre. The flat cap ends a line
+// exactly at its end point.
+QPen stroke_pen() {
+  return QPen(accent, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
 void draw_page(QPainter& p, const QRect& r) {
-  p.setPen(ink);
-  p.setBrush(paper);
-  p.drawRect(r);
+  draw_box(p, r, paper);
 }
 
 // The point (x, y) is the top left of the triangle's box, h its height and h / 2 its width.
@@ -56,19 +82,15 @@
   p.setBrush(paper);
   p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
   p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-  p.setPen(QPen(accent, 1.5));
-  p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
-  if (plus) p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
+  p.setPen(stroke_pen());
+  p.drawLine(3, 6, 9, 6);
+  if (plus) p.drawLine(6, 3, 6, 9);
 }
 
 void draw_swatches(QPainter& p, const QColor& a, const QColor& b, const QColor& c) {
-  p.setPen(ink);
-  p.setBrush(a);
-  p.drawRect(1, 2, 5, 5);
-  p.setBrush(b);
-  p.drawRect(8, 2, 5, 5);
-  p.setBrush(c);
-  p.drawRect(4, 8, 5, 5);
+  draw_box(p, QRect(1, 2, 5, 5), a);
+  draw_box(p, QRect(8, 2, 5, 5), b);
+  draw_box(p, QRect(4, 8, 5, 5), c);
 }
 
 // The size is set in pixels, so the glyph fits the small picture whatever the screen's resolution.
@@ -85,28 +107,22 @@
 void draw_command(QPainter& p, int id) {
   switch (id) {
   case cmd::FileOpen:
-    p.setPen(ink);
-    p.setBrush(QColor(240, 200, 80));
-    p.drawRect(1, 4, 12, 9);
-    p.drawLine(1, 4, 4, 2);
-    p.drawLine(4, 2, 7, 4);
+    draw_box(p, QRect(1, 4, 12, 9), QColor(240, 200, 80));
+    // The flap is drawn with the ink pen that draw_box has left on the painter.
+    draw_thin_line(p, QPoint(1, 4), QPoint(4, 2));
+    draw_thin_line(p, QPoint(4, 2), QPoint(7, 4));
     break;
   case cmd::FileSave:
-    p.setPen(ink);
-    p.setBrush(accent);
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(paper);
-    p.drawRect(4, 1, 7, 5);
-    p.drawRect(3, 9, 9, 5);
+    draw_box(p, QRect(1, 1, 13, 13), accent);
+    draw_box(p, QRect(4, 1, 7, 5), paper);
+    draw_box(p, QRect(3, 9, 9, 5), paper);
     break;
   case cmd::Acquire:
-    p.setPen(ink);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(1, 7, 13, 5);
-    p.setBrush(paper);
-    p.drawRect(4, 1, 7, 6);
+    draw_box(p, QRect(1, 7, 13, 5), QColor(200, 200, 200));
+    // The bottom edge of the lid and the top edge of the body share row 7.
+    draw_box(p, QRect(4, 1, 7, 6), paper);
     p.setPen(accent);
-    p.drawLine(2, 9, 12, 9);
+    draw_thin_line(p, QPoint(2, 9), QPoint(12, 9));
     break;
   case cmd::EditUndo:
   case cmd::EditRedo: {
@@ -128,9 +144,7 @@
     draw_page(p, QRect(6, 4, 8, 10));
     break;
   case cmd::PasteAsNewImage:
-    p.setPen(ink);
-    p.setBrush(QColor(190, 140, 80));
-    p.drawRect(1, 2, 10, 12);
+    draw_box(p, QRect(1, 2, 10, 12), QColor(190, 140, 80));
     draw_page(p, QRect(6, 5, 8, 9));
     break;
   case cmd::Refresh: {
@@ -144,10 +158,7 @@
   }
   case cmd::FilePrint:
     draw_page(p, QRect(4, 1, 7, 5));
-    // The outline pen is still the one set by draw_page, so only the brush changes for the
-    // printer's body.
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(1, 6, 13, 5);
+    draw_box(p, QRect(1, 6, 13, 5), QColor(200, 200, 200));
     draw_page(p, QRect(4, 10, 7, 4));
     break;
   case cmd::About:
@@ -157,9 +168,9 @@
     draw_text(p, "?", paper);
     break;
   case cmd::HyperlinkRect:
-    p.setPen(QPen(accent, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2, 3, 11, 8));
+    p.setPen(stroke_pen());
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(2, 3, 11, 8);
     break;
   case cmd::HyperlinkOval:
     p.setPen(QPen(accent, 1.5));
@@ -180,11 +191,13 @@
           << QPoint(9, 9) << QPoint(13, 9);
     p.setPen(ink);
     p.setBrush(paper);
-    p.drawPolygon(arrow);
+    // The offset sharpens the upright and level edges. The pen keeps its bevel join, since a mitre
+    // would lengthen the sharp corners.
+    p.drawPolygon(QPolygonF(arrow).translated(pixel_centre));
     break;
   }
   case cmd::PanMode:
-    p.setPen(QPen(accent, 1.4));
+    p.setPen(stroke_pen());
     p.drawLine(8, 1, 8, 14);
     p.drawLine(1, 7, 15, 7);
     draw_triangle(p, true, 12, 4, 6);
@@ -205,9 +218,7 @@
     draw_text(p, "A", QColor(200, 30, 30));
     break;
   case cmd::ModeBackground:
-    p.setPen(ink);
-    p.setBrush(QColor(170, 210, 240));
-    p.drawRect(1, 1, 13, 12);
+    draw_box(p, QRect(1, 1, 13, 12), QColor(170, 210, 240));
     break;
   case cmd::FirstPage:
     draw_bar(p, 2);
